In the missing-resources dialogs, importing a file for a missing logo or image gives the row a name without its extension, and the Image Type column still describes the missing image. The user cannot tell from the list which format was picked. A file with an unsupported extension also looks like a good import until OK reports it.

While a row is Imported, Image Type should show the kind of the imported file, or "Unsupported" when its extension is not supported. When the import is replaced, cleared, hidden or removed, the column should describe the missing image again.

The Image Type column is filled in one place today. `AddImageRow` writes `ImageKindName(imageKind)` into `kImageKindColumn` when `imageKind` is not 0, and leaves the cell empty otherwise. The places that later change a row's state, namely `CheckImageImport`, `OnSelChangeImageSubstitute`, `OnImagePermanent` and `OnImageRemove`, write the assignment or the status but not this column. So the cell describes the missing image even when the row already has a file of another format.

This matters because the row drops the extension: the comment in `CheckImageImport` says that "seal.jpg" appears as "seal". Importing "seal.jpg" and importing "seal.png" therefore leave the same visible texts. The Image Type column is the natural place for the difference, as it already exists for this kind of information. Putting the extension into the assignment text is the obvious alternative, but that text probably also has to match the name offered in the substitute box, so I leave it alone.

The second problem is an unsupported extension. `CheckImageImport` gives the row `kStatusImported` without regard to the kind. Only `ImportImageRow` looks up the kind, shows `kMsgUnsupportedImageExtension` when it is 0, and returns true. By then the user has pressed OK, and the row looked the same as a good import up to that moment. I could refuse such a file already in `CheckImageImport`, but that would change which rows count as assigned and when the message appears. Marking the row is the smaller step: it warns the user early and leaves the handling on OK as it is.

The warning is worth something only if it agrees with what OK does. For that reason the extension lookup moves out of `ImportImageRow` into a local helper, `MissingImageSectionFileKind`, and both the list and the import use it. The helper keeps the handling of the dot: ".jpg" is looked up as "jpg", and an empty extension is passed unchanged, since `substr(1)` would start beyond its end. `ImportImageRow` keeps its `extension` variable for the error message.

A second helper, `MissingImageSectionShowKind`, derives the column text from the row's current status. If the status is `kStatusImported`, it uses the kind of `row.importPath`. Otherwise it uses `row.imageKind`, and an empty text when that is 0. Deciding by status rather than by whether `importPath` is empty is important. `OnImageRemove` changes only the status text, so the import path probably stays in the row after a removal, and a check on the path would go on showing a file that is no longer going to be imported.

Take a row with `imageKind` 0, which is probably what a missing logo has. After "seal.jpg" is imported for it, the present code leaves Image Type empty. With the new code the cell shows the `ImageKindName` text for the kind that "jpg" maps to. If the user then chooses a substitute, `SetRow` writes Permanent or Temporary, and the column becomes empty again, because the missing resource has no kind of its own.

Take next a file named "notes.txt", assuming that "txt" has no image kind. Today the row reads Imported and keeps whatever Image Type it had, and the error comes on OK. With the new code the row still reads Imported, but Image Type says "Unsupported". I write that word as a literal instead of calling `ImageKindName(0)`. The header promises "Unknown" only for kinds outside the table, and "Unknown" would not tell the user that the import is going to be refused.

The helper has to run after the status is written, because it reads the status back from the list. In `CheckImageImport` and `OnSelChangeImageSubstitute` it therefore follows `SetRow`, and in `OnImageRemove` it follows both branches. A path that does not exist also resets the selected rows to `kStatusNotAssigned`, so that loop needs the call too. Otherwise a row that had a good import before would keep the old file's kind. `AddImageRow` can use the same helper, since it sets `kStatusNotAssigned` first, and a kind of 0 still gives an empty cell.

Both helpers can stay in the anonymous namespace. They need only the list, the index and the `MissingRow`, whose fields are public, and the member functions get the row through `RowOf`. No declaration in the class has to change. The names carry the `MissingImageSection` prefix that the existing local helper has, which should avoid a clash with a name from an included header.

A test should import a supported file for a row with a kind and for a row without one, and compare column 4 with `ImageKindName` of the imported kind. It should then pick a substitute, switch Remove on, and enter a path that does not exist, each time starting from an imported row, and expect the missing image's own text to come back. One case with an unsupported extension should expect "Unsupported" while the status stays Imported, and the existing message on OK.

@@ -49,6 +49,33 @@
         && platform::EqualsNoCase(platform::PathWithoutExtension(name), platform::PathWithoutExtension(fileName));
 }
 
+// The kind of an image file by its extension; 0 when the extension is not supported. The list and
+// the import on OK both ask here, so that they agree on what is supported.
+int MissingImageSectionFileKind(const CString& path)
+{
+    const CString extension = platform::PathExtension(path);
+    // The kind is looked up without the dot, ".jpg" as "jpg". An empty extension is passed as it
+    // is, since substr(1) would start beyond its end.
+    return ImageKindFromExtension(extension.empty() ? extension : extension.substr(1));
+}
+
+// Writes the Image Type column of a row: the kind of the file while the row is Imported, else the
+// kind of the missing image, empty when that is not known. The status decides and not the path,
+// since a row set to Remove or Hide may still hold the path of an earlier import. Call it after
+// the status has been written.
+void MissingImageSectionShowKind(CListCtrl& list, int index, const MissingRow& row)
+{
+    CString text;
+    if (list.GetItemText(index, kImageStatusColumn) == kStatusImported) {
+        const int kind = MissingImageSectionFileKind(row.importPath);
+        // The import is refused on OK for such a file, so the row tells it beforehand.
+        text = kind != 0 ? ImageKindName(kind) : CString(u"Unsupported");
+    } else if (row.imageKind != 0) {
+        text = ImageKindName(row.imageKind);
+    }
+    list.SetItemText(index, kImageKindColumn, text);
+}
+
 }  // namespace
 
 int CMissingResources::FillImageList()
@@ -78,8 +105,7 @@
     const int index = list.InsertItem(list.GetItemCount(), name);
     list.SetItemText(index, kTypeColumn, kind == 2 ? u"Logo" : u"Image");
     list.SetItemText(index, kImageStatusColumn, kStatusNotAssigned);
-    if (imageKind != 0)
-        list.SetItemText(index, kImageKindColumn, ImageKindName(imageKind));
+    MissingImageSectionShowKind(list, index, *row);
     list.SetItemData(index, reinterpret_cast<DWORD_PTR>(row.get()));
     rows_.push_back(std::move(row));
 }
@@ -179,6 +205,8 @@
             list.SetItemText(index, kImageStatusColumn, imagePermanent_ ? kStatusPermanent : kStatusTemporary);
         else if (!removed && imageRemove_)
             list.SetItemText(index, kImageStatusColumn, imagePermanent_ ? kStatusRemove : kStatusHide);
+        // A row that was Imported until now shows the kind of the missing image again.
+        MissingImageSectionShowKind(list, index, RowOf(list, index));
     }
     list.SetFocus();
 }
@@ -200,8 +228,10 @@
     // The selected rows lose any earlier assignment when the file does not exist.
     if (!platform::IsExistingFile(path)) {
         ShowError(platform::FormatRuntime(platform::LoadString(kMsgInvalidImageFile), text));
-        for (int index : SelectedRows(list))
+        for (int index : SelectedRows(list)) {
             SetRow(list, index, u"", kStatusNotAssigned, u"", kImageStatusColumn);
+            MissingImageSectionShowKind(list, index, RowOf(list, index));
+        }
         return;
     }
     // The row shows the bare name, so "seal.jpg" appears as "seal"; the full path is kept in the
@@ -219,8 +249,11 @@
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         list.SetSelectionMark(0);
     }
-    for (int index : SelectedRows(list))
+    for (int index : SelectedRows(list)) {
         SetRow(list, index, name, kStatusImported, path, kImageStatusColumn);
+        // The bare name does not tell "seal.jpg" from "seal.png"; the Image Type column does.
+        MissingImageSectionShowKind(list, index, RowOf(list, index));
+    }
 }
 
 // Gives the chosen name to the selected rows. With a name, the status is Permanent or Temporary
@@ -244,6 +277,7 @@
         }
         // The empty path drops a file imported for the row earlier, as a substitute replaces it.
         SetRow(list, index, text, status, u"", kImageStatusColumn);
+        MissingImageSectionShowKind(list, index, RowOf(list, index));
     }
     if (GetDlgItem(kImageRemove))
         CheckDlgButton(kImageRemove, imageRemove_ ? 1 : 0);
@@ -329,9 +363,7 @@
         && !MissingImageSectionSameFile(row.name, platform::PathFileName(path)))
         NoteImportedImage(*frame, row.name, path);
     const CString extension = platform::PathExtension(path);
-    // The kind is looked up without the dot, ".jpg" as "jpg". An empty extension is passed as it
-    // is, since substr(1) would start beyond its end.
-    const int kind = ImageKindFromExtension(extension.empty() ? extension : extension.substr(1));
+    const int kind = MissingImageSectionFileKind(path);
     if (kind == 0) {
         ShowError(platform::FormatRuntime(platform::LoadString(kMsgUnsupportedImageExtension), extension));
         return true;
